The program tests start the headless capture service on a SQLite file, but the PostgreSQL test stops once --new-database has written the schema. A service that cannot start on that database, or cannot stop cleanly on it, goes unnoticed. Please have the test run the service on the newly created server database, wait until the status line names that database, and check for a clean end. The waits for the status line should also be dependable in the existing service and demo tests, even when standard error arrives in arbitrary pieces.

The server test ends by running --new-database against an empty PostgreSQL database, expecting exit code 0 and checking that the table SANTRAL exists. That proves the schema is written, but not that the program can work on it. The SQLite test goes further: it starts the service with --headless, looks for "Logged In Otel.db" on standard error and stops the process. I want the same evidence for the server.

Two places already watch a running service, and each has its own loop. The SQLite test allows 200 waits of 100 ms and stops at "Logged In". The demo test allows 300 waits, stops when the status line follows the text "ucuna yazıyor." and also gives up when the process is no longer running. Copying either loop into the server test would make a third variant, so I prefer one helper for the waiting and one for the shutdown.

Both loops also share a weakness that I do not want to spread. They decode every read separately with QString::fromUtf8 and append the result. A read can end in the middle of a multi-byte character, and a separate decode then turns the two halves into replacement characters. The demo's marker contains "ı", which takes two bytes in UTF-8, so it is exposed to this.

Take a demo whose "ucuna yazıyor." is split between the bytes C4 and B1 of that letter. Under the present lines err never contains the marker, section(serviceStarted, 1) stays empty, and the loop uses all 300 waits while the process runs. The test then fails although "Logged In" has arrived. If the bytes are collected in a QByteArray, C4 and B1 end up next to each other again, the marker is found, and the search for "Logged In" continues after it.

The SQLite loop has a second, smaller race. It stops at "Logged In", but the check after it asks for "Logged In Otel.db". If one read ends after "Logged In " and the next begins with "Otel.db", the loop stops early and the check fails. When the helper waits for the complete text, the first read is not enough, it waits again, and the second read satisfies it. So the text that is waited for and the text that is checked should be the same.

The helper, waitForText, therefore takes the process, the byte buffer, the wanted text and an optional text that must come first. It finds the first occurrence of that earlier text and searches only behind it, which matches what section(serviceStarted, 1) gives the demo today. With an empty earlier text, indexOf yields 0 and the whole buffer is searched. The return value is the result of the same search that controls the loop, so the condition exists once.

For the limit I take the demo's 300 waits and its check on the process state. The SQLite test then gets up to about 30 seconds of waiting instead of about 20. This costs nothing when the service starts normally, because the loop ends as soon as the text is present. A process that exits early ends the loop as well, and the bytes are read after each wait, so output collected during the final wait is still searched and shown in the failure message.

The shutdown becomes expectCleanStop, which keeps the present checks: terminate(), an end within 20000 ms, QProcess::NormalExit and exit code 0. One difference matters here. A fatal assertion inside a helper returns only from the helper, not from the test. A service that does not stop is still recorded as a failure, but the demo loop would go on to its next case. I accept that, because the stop is the last step for each process and each demo case creates its own QProcess. The helper also prints the collected standard error when the process does not finish or the exit code is wrong.

For the server run I pass the same database words that --new-database has just accepted: the database name, the host with its port, "postgres" and "-". I add --home and the working directory as the SQLite test does. The call is made with QProcess directly and not through santral(), since that helper is for runs that finish by themselves, whereas the service runs until it is told to stop.

What to expect in the status line needs some care. TVarneloDB describes its databaseLabel as the name the status line uses, which is the file name or the server database. The exact spacing and any additions around a server name are probably the same as for a file, but I do not need to depend on that. Waiting for databaseName anywhere after "Logged In" pins down what matters: the service logged in, and it names the right database.

The check for the SANTRAL table should become fatal. At present nothing follows it, so an expectation is sufficient. Once a service start depends on the schema, continuing without the table would only add a long wait and a second, less clear failure. The exit code check before it can stay as it is, because a failed creation most likely leaves the table missing, and the assertion then stops the test there.

The demo keeps its check for "pencere olmadan", which now runs after the wait on the same byte buffer; since that text is ASCII, a byte search finds it just as well. The comment at the top has to change too, because it lists what is covered with a PostgreSQL server and says how the service tests wait and stop. The new server run should end before the TestDatabase object goes out of scope, so that no service connection is in the way when that object cleans up; expectCleanStop waits for the process, which gives that order on a normal stop.

@@ -2,10 +2,11 @@
  * Runs the built santral program as a user would and checks exit codes and standard error. The
  * cases are bad arguments, missing or empty database files, creating a new database, starting the
  * headless service, and a missing display. With a configured PostgreSQL server, a refused
- * connection, a wrong password and schema creation on an empty server database are checked too.
+ * connection, a wrong password, schema creation on an empty server database and the headless
+ * service on that database are checked too.
  * santral() starts each run with SANTRAL_HOME and the working directory set to a temporary home.
  * Tests that watch the service itself start a QProcess, wait for its status line on standard error
- * and end it with terminate().
+ * with waitForText() and end it with expectCleanStop().
  */
 #include "support/TestDatabase.h"
 
@@ -46,6 +47,33 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Collects the standard error of a started process in err until text appears there, the process
+// exits, or 300 waits of 100 ms each have passed. When `after` is given, text counts only behind
+// its first occurrence. Returns whether text was found.
+// err holds bytes, because one read may end in the middle of a UTF-8 character.
+bool waitForText(QProcess &p, QByteArray &err, const QByteArray &text,
+                 const QByteArray &after = QByteArray())
+{
+    const auto found = [&] {
+        const auto start = err.indexOf(after);
+        return start >= 0 && err.indexOf(text, start + after.size()) >= 0;
+    };
+    for (int i = 0; i < 300 && !found() && p.state() == QProcess::Running; ++i) {
+        p.waitForReadyRead(100);
+        err += p.readAllStandardError();
+    }
+    return found();
+}
+
+// terminate() sends SIGTERM. The service must end normally with code 0.
+void expectCleanStop(QProcess &p, const QByteArray &err)
+{
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(20000)) << err.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+}
+
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -102,18 +130,9 @@
     p.start(qEnvironmentVariable("SANTRAL_BUILD_DIR") + "/src/santral",
             {"--home", home.path(), "--headless", "DB/Otel.db"});
     ASSERT_TRUE(p.waitForStarted());
-    QString err;
-    // Up to 200 waits of 100 ms each, collecting standard error until the status line appears.
-    for (int i = 0; i < 200 && !err.contains("Logged In"); ++i) {
-        p.waitForReadyRead(100);
-        err += QString::fromUtf8(p.readAllStandardError());
-    }
-    EXPECT_TRUE(err.contains("Logged In Otel.db")) << err.toStdString();
-    // terminate() sends SIGTERM. The service must end normally with code 0.
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    QByteArray err;
+    EXPECT_TRUE(waitForText(p, err, "Logged In Otel.db")) << err.toStdString();
+    expectCleanStop(p, err);
 }
 
 // A display that cannot be opened: the desktop program says so and how to run without
@@ -156,22 +175,10 @@
         demo.start(qEnvironmentVariable("SANTRAL_BUILD_DIR") + "/src/santral", {"--demo"});
         ASSERT_TRUE(demo.waitForStarted());
         // The capture service has started once the status line follows the demo's own line.
-        const QString serviceStarted = QString::fromUtf8("ucuna yazıyor.");
-        QString err;
-        // section(serviceStarted, 1) is the text after the demo's own line. The loop stops when
-        // the status line shows up there, when the demo exits, or after 300 waits.
-        for (int i = 0; i < 300 && !err.section(serviceStarted, 1).contains("Logged In")
-                        && demo.state() == QProcess::Running;
-             ++i) {
-            demo.waitForReadyRead(100);
-            err += QString::fromUtf8(demo.readAllStandardError());
-        }
-        EXPECT_TRUE(err.contains(QString::fromUtf8("pencere olmadan"))) << err.toStdString();
-        EXPECT_TRUE(err.section(serviceStarted, 1).contains("Logged In")) << err.toStdString();
-        demo.terminate();
-        ASSERT_TRUE(demo.waitForFinished(20000));
-        EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(demo.exitCode(), 0) << err.toStdString();
+        QByteArray err;
+        EXPECT_TRUE(waitForText(demo, err, "Logged In", "ucuna yazıyor.")) << err.toStdString();
+        EXPECT_TRUE(err.contains("pencere olmadan")) << err.toStdString();
+        expectCleanStop(demo, err);
     }
 }
 
@@ -209,7 +216,19 @@
     r = santral({"--new-database", empty.settings().databaseName, host, "postgres", "-"},
                 home.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(empty.db().dialect().tableExists(empty.db().database(), "SANTRAL"));
+    ASSERT_TRUE(empty.db().dialect().tableExists(empty.db().database(), "SANTRAL"));
+
+    // The capture service starts on the new server database, names it in its status line and
+    // stops on SIGTERM.
+    const QString database = empty.settings().databaseName;
+    QProcess p;
+    p.setWorkingDirectory(home.path());
+    p.start(qEnvironmentVariable("SANTRAL_BUILD_DIR") + "/src/santral",
+            {"--home", home.path(), "--headless", database, host, "postgres", "-"});
+    ASSERT_TRUE(p.waitForStarted());
+    QByteArray err;
+    EXPECT_TRUE(waitForText(p, err, database.toUtf8(), "Logged In")) << err.toStdString();
+    expectCleanStop(p, err);
 }
 
 } // namespace
